Recording large pictures with several jobs takes far too much memory. Each drawing show may queue three pictures whatever their size, so sixteen jobs at 3840x2160 can hold more than a gigabyte of raw pictures. Please limit what all queues hold together by size as well as by number, and favour the pictures whose frames come soonest, so that no recording stalls. Small pictures should be read ahead as far as today. Please also avoid copying a picture for repetition when the next one is known not to repeat it, and release queued pictures once the recording is over. The recorded frames must stay the same.

The read-ahead limit for pictures is a plain count. In `isRead`, a player that draws is read while `player.waiting.size() < kMaxWaitingPictures`, and that constant is 3. Neither the size of a picture nor the number of drawing shows enters into it, so the total grows with the product of both.

A 640x480 picture of three bytes per pixel has 921,600 bytes, and sixteen shows with three each hold about 44 million bytes, which is harmless. At 3840x2160 a picture has 24,883,200 bytes. The same sixteen shows may then hold 48 pictures, or 1,194,393,600 bytes, in the queues alone. The shows themselves need memory as well, so this is a poor default for the very recordings where several jobs matter most.

The simplest remedy would be a smaller constant, but that would punish small pictures, for which three per show is a useful cushion when frames take unequal time. A byte limit for each queue would be better, yet it would still multiply with the number of jobs. What has to be limited is the sum over all queues, so I want a budget that the drawing players share.

A shared budget raises the question of who may use it. If any player could take what is left, a fast show could fill the budget with pictures that are needed late, while the show whose turn comes next gets nothing. The turn order already gives the answer, because the player in turn follows from `next_` and `drawing_`. I can therefore treat the budget as a window of frames that starts at `next_`, and read a player only while the picture it sends next lies in that window.

The position of that picture follows from three things: how many turns away the player is, how many pictures it has waiting, and how many players draw. With four shows and frame 6 next, show 1 is three turns away. If one of its pictures is already waiting, the next it sends is frame 13, which is 3 + 4 = 7 frames after frame 6. `distanceOf` computes this from the queue's length and does not use packet positions. That matters for a single show that draws only chosen frames, because its packet positions may run far ahead of `next_`. With one drawing player the distance is simply the queue's length.

The window's width comes from `windowOf`: as many pictures as fit into 512 MiB, but no more than three for each drawing show and no fewer than one for each. The upper bound keeps the present behaviour for small pictures. A window of three times `drawing_` admits a player exactly when fewer than three of its pictures wait, because its distance in turns is always less than `drawing_`. At 640x480 the budget would hold 582 pictures, so sixteen shows keep their 48.

For sixteen shows at 3840x2160, the budget gives 21 pictures, or 522,547,200 bytes, instead of 48. At frame 0, shows 0 to 4 may then queue two pictures and the other eleven one each, which makes 21. Show 5 with one picture waiting is at distance 5 + 16 = 21 and is not read. As soon as frame 0 has been passed on, `next_` is 1, show 5 is at distance 20, and it is read again. The window thus moves forward with the film, one frame at a time.

The lower bound is what prevents a stall. The player in turn with an empty queue is at distance 0, and every other player with an empty queue is at a distance below `drawing_`. Since the window is never narrower than `drawing_`, each of these is read. The price is that with more than 21 shows at this size the queues may exceed the budget, by holding one picture for each show. I accept that, because refusing the first picture of a show would save little and would make the turn order fragile.

`isRead` needs the picture size, and I take it from the packets that wait, as the largest number of bytes among them. The queues can also hold packets without a picture, such as a `PacketKind::missing` one, and the maximum keeps these from making the pictures look tiny. When all queues are empty the maximum is 0, so `windowOf` divides by at least 1 and arrives at the upper bound. Every player is within the window then in any case. The scan covers at most a few dozen packets in ordinary use, which is nothing beside moving a picture.

The size estimate can change while players are served one after the other, because a picture may arrive where only small packets were waiting before. That can only narrow the window, so a player that was polled for may be left for the next round, but none is read because of it that was not polled for. The comment at the top says that what is polled for and what is read agree, and I word it more exactly. The heard player's condition stays as it is, in a branch of its own.

There is a second cost for large pictures in `passOn`. With several drawing shows, every completed picture is copied into `latest_`, since the next packet may be a missing one that is held, meaning that nothing was drawn since and the picture is that of the frame before. After `++next_`, however, `turn()` is already the player that comes next. If its first packet is there and is not missing, nothing will ask for the copy, and that packet's own turn decides afresh whether `latest_` is refilled. `mayRepeat` makes this decision, and an empty queue counts as a possible repetition. The copy is therefore saved only when the shows are ahead of whoever takes the frames, which is also when memory traffic hurts most.

The third point is the end. `endWith` and `stop` set `isOver_`, and `passOn` tests `isOver_` before it takes anything from a queue, so waiting pictures have no use after that. Today neither function touches the queues. Without a fault, the other sources may still be open after `endWith`, and the pictures stay in memory meanwhile. I clear the queues in both places. `passOn` moves a packet out of its queue before it can call `stop`, so clearing is safe there.

The queue helpers take their arguments as `auto`, because `Player` is presumably private to `Ensemble` and free functions outside it could not name the type. This keeps the class's interface as it is, and callers see no difference beyond the memory used and how far the shows run ahead.

A test should record the same short span with one job and with several, and compare the frames, including a span in which the show draws nothing new for a frame, so that `latest_` is needed both when the queue is empty and when it is not. A second one should use pictures large enough for the byte limit to apply, and check that the recording comes to its end with the same hashes. The arithmetic deserves a check as well: 16 shows with 24,883,200 bytes give 21, 16 with 921,600 give 48, and 24 with 24,883,200 give 24.

@@ -3,7 +3,10 @@
  * it is is players_[next_ % drawing_], so with three drawing shows frame 7 comes from show 1.
  * Pictures wait in their player's queue and leave it only in turn and only while the assembler has
  * no frame waiting for sound; sound and packets before from_ go straight to the assembler.
- * appendTo and serve both ask isRead, so what is polled for and what is read agree.
+ * The queues share a window of frames that begins with next_ and is narrower for large pictures.
+ * Until the recording is over, a drawing player is read only while the picture that it sends next
+ * lies in this window.
+ * appendTo and serve both ask isRead, so only what is polled for is read.
  */
 #include "tools/record/ensemble.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Read-ahead limits: a drawing player is not read while this many pictures wait in its queue, and
-// the heard one is not read once sound reaches this far past the start of the next frame's
-// successor.
-constexpr std::size_t kMaxWaitingPictures = 3;                // of a show
+// Read-ahead limits. The queues of all drawing players together hold no more pictures than
+// kMaxWaitingPictures for each player, and no more than fit into kMaxWaitingBytes; but there is
+// always room for one of each player. The heard player is not read once sound reaches
+// kMaxSamplesAhead past the start of the next frame's successor.
+constexpr std::size_t kMaxWaitingPictures = 3;                // for each show that draws
+constexpr std::size_t kMaxWaitingBytes = 512 * 1024 * 1024;   // of all shows together
 constexpr std::uint64_t kMaxSamplesAhead = kSamplesPerSecond; // of the pictures
 
 constexpr const char* kAll = "all";
@@ -31,6 +36,54 @@
     // 3 jobs give 2 each.
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
     return jobs > 1 ? std::max(1, cores / jobs) : 0;
+}
+
+// The bytes of the largest packet in the players' queues; 0 if all queues are empty. This is the
+// size of a picture if one waits, since the other packets are smaller.
+std::size_t largestWaiting(const auto& players)
+{
+    std::size_t largest = 0;
+    for (const auto& player : players) {
+        for (const auto& packet : player.waiting) {
+            largest = std::max(largest, packet.bytes.size());
+        }
+    }
+    return largest;
+}
+
+// How many pictures of this size may wait in the queues of all drawing players together.
+std::size_t windowOf(std::size_t drawing, std::size_t pictureBytes)
+{
+    // 16 shows get 48 pictures of 640x480, but only 21 of 3840x2160. With at least one for each
+    // player, the one whose turn it is can always be read when its queue is empty.
+    const std::size_t fitting = kMaxWaitingBytes / std::max<std::size_t>(1, pictureBytes);
+    return std::clamp(fitting, drawing, drawing * kMaxWaitingPictures);
+}
+
+// How many frames after `next` the picture comes that a drawing player sends next. The player is
+// at `place` among the `drawing` ones and has `waiting` pictures in its queue.
+std::uint64_t distanceOf(std::size_t place, std::size_t waiting, std::uint64_t next,
+                         std::size_t drawing)
+{
+    // With four shows and frame 6 next, show 1 is three turns away; if its frame 9 waits already,
+    // it sends frame 13 next, and the distance is 3 + 4.
+    const std::uint64_t turns = (place + drawing - next % drawing) % drawing;
+    return turns + waiting * drawing;
+}
+
+// Whether the first packet of this queue may need the picture of the frame before it. As long as
+// the packet has not come, it may.
+bool mayRepeat(const auto& waiting)
+{
+    return waiting.empty() || waiting.front().header.kind == PacketKind::missing;
+}
+
+// Frees the pictures in the queues, for when none of them will have its turn any more.
+void dropWaiting(auto& players)
+{
+    for (auto& player : players) {
+        player.waiting.clear();
+    }
 }
 
 } // namespace
@@ -90,8 +143,13 @@
     if (!player.source->isOpen() || isOver_) {
         return player.source->isOpen();
     }
-    return player.draws ? player.waiting.size() < kMaxWaitingPictures
-                        : frames_.heard() < rate_.samplesBefore(next_ + 1) + kMaxSamplesAhead;
+    if (!player.draws) {
+        return frames_.heard() < rate_.samplesBefore(next_ + 1) + kMaxSamplesAhead;
+    }
+    // A picture that arrives while others are served can only narrow the window.
+    const auto place = static_cast<std::size_t>(&player - players_.data());
+    return distanceOf(place, player.waiting.size(), next_, drawing_) <
+           windowOf(drawing_, largestWaiting(players_));
 }
 
 void Ensemble::appendTo(std::vector<pollfd>& waits) const
@@ -146,7 +204,9 @@
         // keeps the turn with its next packet.
         if (complete(packet)) {
             ++next_;
-            if (drawing_ > 1) {
+            // turn() is the next player by now. If its packet is there and brings a picture of its
+            // own, nobody asks for this one again, and the copy is spared.
+            if (drawing_ > 1 && mayRepeat(turn().waiting)) {
                 latest_ = packet.bytes;
             }
             frames_.add(packet.header, std::move(packet.bytes));
@@ -180,6 +240,7 @@
 void Ensemble::endWith(Player& last)
 {
     isOver_ = true;
+    dropWaiting(players_);
     if (players_.size() > 1) {
         fault_ = last.source->fault();
         if (!fault_.empty()) {
@@ -191,6 +252,7 @@
 void Ensemble::stop()
 {
     isOver_ = true;
+    dropWaiting(players_);
     for (Player& player : players_) {
         player.source->stop();
     }
